When memory runs out while content is being put in front of or behind a page's own, the page can end up with a damaged or incomplete Contents, and putting content behind can still report success. A failed call should return false and leave the page's Contents as it was. An opening stream made while memory was short must not be reused for later pages.

Both functions assemble a new array and then write it into the page with `set_item_arr`, whatever happened on the way. `put_in_front` looks at its `HeapWatch` only after that, so it returns false correctly, but the page already holds the flawed array. `put_behind` has no watch at all. It judges success by `drawn.num`, which says only that the last stream was stored. Steps such as `append` and `text` return nothing, so a refusal inside them goes unnoticed there.

Two inputs show the effect. Take a page whose Contents is [4 0 R 5 0 R], and let `store` be refused in `put_in_front`. It gives {0, 0}, so the page now becomes [0 0 R 4 0 R 5 0 R] and the caller gets false. With the new lines the caller still gets false, but the page keeps [4 0 R 5 0 R]. In `put_behind`, let the memory for `behind.text` be refused while the later `store` succeeds. Today `drawn.num` is not 0, so the result is true although the drawn content is missing. Afterwards the result is false and the page is unchanged.

The fix is to check before the page is touched. Checking the watch just ahead of `set_item_arr` is not enough, because that call makes a deep copy and can itself be refused halfway. I therefore let a scratch dictionary make the copy, check the watch, and only then hand the finished value over with `move_item`, which takes the value itself. Restoring a saved copy of the old Contents after a failure would be the alternative, but the restoration would need memory at the moment when there is none. Both functions need the same final step, so it belongs in one helper that takes the caller's watch and thereby also covers every earlier refusal. `put_behind` keeps its test of `drawn.num` as well.

`opening_stream` needs attention too. If the memory for its q is refused but the stream is stored anyway, `opening_` would keep a stream without a q, and later pages would use it while their own calls report success. It gets its own watch and keeps the stream only when every request was granted. The next page that needs a single q then makes a new one.

`put_behind` will now return false in some cases where it returned true, including a refusal inside a step that could have coped with it. `put_in_front` already judges that strictly, and the flattener already tests the result of `put_behind`. Streams stored before a failure probably stay in the table without a reference, as they do today. `move_item` probably replaces an existing value without losing it on a refusal, which should be checked. A test should refuse each request in turn, for both functions, and expect either true with complete content or false with the old Contents. It should then put content behind a second page with the same `PageContent` and find the q in front.

@@ -31,6 +31,19 @@
   return content.store(table, none);
 }
 
+// Gives the page its new Contents. When memory was refused since `watch` was made, the result is
+// false and the page keeps what it has.
+bool replace_contents(CPDFDictionary& page, const CPDFArray& contents, const HeapWatch& watch) {
+  // The copy is made apart from the page: one that lacks a part must not get there.
+  Cleared<CPDFDictionary> made;
+  made.set_item_arr("Contents", &contents);
+  CPDFObj* const value = made.get_item("Contents");
+  if (value == nullptr || !watch.all_granted())
+    return false;
+  page.move_item("Contents", *value);
+  return watch.all_granted();
+}
+
 }  // namespace
 
 bool PageContent::put_in_front(CPDFDictionary& page, const ContentWriter& content) {
@@ -42,11 +55,11 @@
   contents.append_ref(store(table_, content));
   for (std::int32_t i = 0; i < old.count; ++i)
     contents.append(old.get(i));
-  page.set_item_arr("Contents", &contents);
-  return watch.all_granted();
+  return replace_contents(page, contents, watch);
 }
 
 bool PageContent::put_behind(CPDFDictionary& page, const ContentWriter& content) {
+  const HeapWatch watch;
   Cleared<CPDFArray> old;
   Cleared<CPDFArray> contents;
   ContentWriter behind;
@@ -66,20 +79,20 @@
   behind.text({content.data(), static_cast<std::size_t>(content.size())});
   const PDF_REF drawn = store(table_, behind);
   contents.append_ref(drawn);
-  page.set_item_arr("Contents", &contents);
-  return drawn.num != 0;
+  return drawn.num != 0 && replace_contents(page, contents, watch);
 }
 
 // A stream of a single q is made once and shared by every page that needs it. Other counts get a
-// new stream each time.
+// new stream each time. A stream made while memory was refused may lack its q and is not shared.
 PDF_REF PageContent::opening_stream(int count) {
   if (count == 1 && opening_.num != 0)
     return opening_;
+  const HeapWatch watch;
   ContentWriter out;
   for (int i = 0; i < count; ++i)
     out.op("q");
   const PDF_REF ref = store(table_, out);
-  if (count == 1)
+  if (count == 1 && watch.all_granted())
     opening_ = ref;
   return ref;
 }
